Several checks in the scripted-pointer tests cannot fail for the reason they exist. The checks for a stopped glide and for the next painted glide both hold if the pointer never leaves its starting point. The case where the step changes during a click's wait never establishes that the click had arrived. A click left over from an earlier run, with the new run on the same step, is not tested, although a tour can be restarted. The tests should prove that each of these situations really occurs and that a stale click does not act. Every existing expectation must stay.

These cases share one fault: they assert that something does not happen, or has barely happened, without showing that the move was under way. In the painted pointer case, the second glide goes to (500, 200). After one tick the only check is that x is within 5 of 300. That is meant to show that the glide starts where the painted pointer already is. But 300 is also the x of a pointer that ignores the second call, so the check cannot tell a correct start from no start.

The loop that ends a run in two ways has the same hole. It records `stopped`, advances 2000 ms, and expects the position to be unchanged and `stopped.x()` to be below 1000. A pointer still at x 0 passes both checks, since 0 is below 1000 and it stays at 0. With a lower bound as well, x 0 fails, and only a pointer between the two ends passes. I assert both bounds before advancing, because they describe the moment the run ended.

In that loop I also clear `moves` before the 2000 ms and expect it to be empty afterwards. Comparing positions alone would accept a glide that keeps setting the pointer to the same `stopped` point on every tick. On a real desktop that would hold the pointer against the user's hand after the tour is skipped. The class promises that a move stops by itself once its run is skipped or restarted, so having no further moves is the right expectation.

The third click case is about the step changing during the click's wait of 0.15 s. It advances 120 ms into a glide of 0.1 s, sets `run.step` to 4 and expects `acted` to stay at 1. If the glide were still moving at 120 ms, the result would be the same, but the test would be covering a change during the glide instead. Glides tick every 16 ms, so the first tick at or after 100 ms falls at 112 ms, and the action is due at 262 ms. At 120 ms the pointer should therefore be at (250, 250) with the ripple already counted, and I assert both. That pins the step change to the wait.

The call without a point should do nothing at all, yet only moves and the action are checked. A ripple could appear and the test would still pass. The generation count is already at `ripples + 2` after the waiting click, so expecting that same value after the empty call closes the gap.

The remaining gap is the run itself. `TourRun::current` compares the token and the step, and the click cases here change only the step. Code that compared only the step would let a click from before a restart act in the new run whenever both are on step 3. I want a separate case that increments `run.token` and leaves the step alone, once during the glide and once during the wait. In the first half the pointer must not reach its target, and there must be no ripple, no sound and no action. In the second half the ripple has already shown, so only the action must be missing.

That case ends with a click belonging to the current run, which must act. Without it, the zeros before it could come from a setup in which no click ever acts, which is the same weakness I am removing elsewhere. The last click starts after both restarts, arrives at 112 ms and acts at 262 ms, inside the 270 ms that 120 plus `kClickDelayMs` gives.

I considered giving the stale-run checks to the existing click case, but its counters already carry several clicks, and a fresh fixture keeps the expected values at 0 and 1. I also avoid asserting exact positions in the middle of a glide, because those depend on the easing curve. Bounds and arrival points are enough. All the additions drive the manual clock, so they do not depend on real time.

@@ -82,6 +82,11 @@
     glide->glideCurved({500, 200}, 0.2);
     timers->advance(CursorGlide::kTickMs);
     EXPECT_NEAR(glide->paintedPointer()->x(), 300, 5);
+    // It did set off: it arrives, and stays in sight there.
+    timers->advance(300);
+    EXPECT_EQ(glide->paintedPointer()->pos(), QPoint(500, 200));
+    EXPECT_TRUE(glide->paintedPointer()->isVisible());
+    EXPECT_TRUE(fakes.pointerControl->moves.isEmpty());
     glide->hidePaintedPointer();
     EXPECT_FALSE(glide->paintedPointer()->isVisible());
 }
@@ -99,9 +104,14 @@
         else
             run.active = false;
         const QPoint stopped = fakes.pointerControl->at;
+        // Under way when the run ended: neither at the start nor on target.
+        EXPECT_GT(stopped.x(), 0);
+        EXPECT_LT(stopped.x(), 1000);
+        fakes.pointerControl->moves.clear();
         timers->advance(2000);
         EXPECT_EQ(fakes.pointerControl->at, stopped);
-        EXPECT_LT(stopped.x(), 1000);
+        // Not even held where it stopped: the pointer is the user's again.
+        EXPECT_TRUE(fakes.pointerControl->moves.isEmpty());
         EXPECT_EQ(done, 0);
     }
 }
@@ -133,6 +143,9 @@
     run.step = 3;
     glide->cursorClick(QPointF(250, 250), 0.1, 3, [&] { ++acted; });
     timers->advance(120);
+    // Arrived and rippled: only the action is still to come.
+    EXPECT_EQ(fakes.pointerControl->at, QPoint(250, 250));
+    EXPECT_EQ(ripple.generation(), ripples + 2);
     run.step = 4;
     timers->advance(500);
     EXPECT_EQ(acted, 1);
@@ -144,8 +157,37 @@
     timers->advance(1000);
     EXPECT_TRUE(fakes.pointerControl->moves.isEmpty());
     EXPECT_EQ(acted, 1);
+    EXPECT_EQ(ripple.generation(), ripples + 2);
     // The hub is closed (it was never made here).
     EXPECT_FALSE(glide->panelFrame());
+}
+
+TEST_F(Glide, AClickOfAnEarlierRunDoesNotActOnTheSameStepOfTheNext)
+{
+    int acted = 0;
+    const int ripples = ripple.generation();
+    // Restarted during the glide: it never arrives, so nothing follows.
+    glide->cursorClick(QPointF(250, 250), 0.85, 3, [&] { ++acted; });
+    timers->advance(300);
+    ++run.token;
+    timers->advance(1000);
+    EXPECT_NE(fakes.pointerControl->at, QPoint(250, 250));
+    EXPECT_EQ(ripple.generation(), ripples);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(acted, 0);
+
+    // Restarted while the click waited its 0.15 s.
+    glide->cursorClick(QPointF(250, 250), 0.1, 3, [&] { ++acted; });
+    timers->advance(120);
+    EXPECT_EQ(ripple.generation(), ripples + 1);
+    ++run.token;
+    timers->advance(500);
+    EXPECT_EQ(acted, 0);
+
+    // The new run's own click acts.
+    glide->cursorClick(QPointF(400, 250), 0.1, 3, [&] { ++acted; });
+    timers->advance(120 + CursorGlide::kClickDelayMs);
+    EXPECT_EQ(acted, 1);
 }
 
 } // namespace
